The translation scan tests check surah numbers outside 1..114 only against made-up texts that have no ayat there, so the check would pass even if the scan never tested the range. Other unusual inputs have no case in these tests: ayat with an empty or missing text, words too long for their slot, whole words beside punctuation or after a longer word, texts that just fit or just overflow a result line, reading the ayah back from awkward formatted lines, and a text store with nothing loaded. Please pin these down, so that a regression there shows up.

The check I trust least is the loop over surahs 0, -1, 115 and 1000. It scans kTexts with oneSurah set and expects an empty list. But kTexts only holds surahs 1, 2 and 114, so a surah outside that set has nothing to match in any case. The loop confirms the result without confirming the reason for it.

The scan does have a reason: forEachTranslationHit returns early when the chosen surah is below 1 or above kSearchedSurahs, which is 114. If someone removed that condition, the scan would ask kTexts for the ayah count of surah 0, probably get 0, and still return an empty list. The existing expectation would stay green, which is exactly what a test of invalid input must not do.

The remedy is a source that has a matching text in those impossible places. I add kStrayTexts with one ayah, "mercy", in each of surahs -1, 0, 1, 114, 115 and 1000. Take query.surah = 0 as the example. Under the present lines the result is empty whether or not the range is tested. Under the new lines a scan without the range test would return {0, 1} and fail, while the real scan still returns nothing.

I keep the kTexts expectation in the loop and put the kStrayTexts one beside it, so no check is lost. I could add the stray surahs to kTexts itself, but many other expectations rest on that table, and a failure there would then be harder to read. A separate table keeps the purpose of each one plain.

The same source allows one more useful statement. When the loop ends, query.surah is 1000. If I then clear oneSurah, the stored surah must have no effect, and the scan must cover 1 to 114 and nothing more. On kStrayTexts that gives exactly {1, 1} and {114, 1}, which checks both ends of the full range as well as the disregarded field. I also add surah 3, which is a valid number but has no ayat in kTexts, because an empty surah is a different case from an invalid one.

Next come texts that are not there. The TranslationSource interface returns a const char*, and the scan replaces a null pointer with an empty text before matching. A source backed by std::string never returns null, so I need one that does. I derive GappedTranslations from MadeUpTranslations and let it return nullptr wherever the made-up text is empty. That way the same map drives both the empty and the missing variant, and both must give the same hits.

The layout of that map matters. Surah 1 begins with a gap and has another gap between two matches, surah 2 consists of a single gap, and surah 114 starts with one. A scan that stopped at the first gap would lose 1:2, and one that skipped a whole surah because of a gap would lose 1:4 or 114:2. I run the case with wholeWord both off and on, because that flag selects a different matcher. I also run it in any-word mode, where an empty slot must not turn an empty text into a hit.

Word length is another limit that can be reached from outside. SearchQuery::kWordSize is 2048, so a slot keeps 2047 bytes and the terminator, and setSearchWord cuts the rest. For the scan this means that a longer word is found wherever its first 2047 bytes occur. I test it with a word of 2047 x characters followed by "yz". A text of exactly 2047 x characters is a hit, and a text with one x fewer is not. I derive the length from the constant, so the test follows it if it ever changes.

That input also combines well with wholeWord. A text made of the kept bytes plus a "y" is a hit for a plain search, since the cut word occurs in it. It is not a hit for a whole-word search, since a letter follows the occurrence. This shows that the word boundary is judged in the text and not by what the user originally typed.

For whole words in general, the flags test only tries "merc" against kTexts, which covers a word that goes on after the match. I want the other neighbours too: "daylight" has a letter before the match, "light2" a digit after it, and "light, mercy" and "mercy-light" have punctuation. The most interesting text is "lighter light". Its first occurrence of "light" is rejected, and the matcher has to go on to the second one. Setting matchCase as well must then drop only "daylight (Light)", whose whole word has a capital letter.

The result line is checked today with a text of 3000 characters, far past the limit, so an error of one around the boundary is caught only from the long side. The prefix "114:6 " takes 6 characters, which leaves 1017 for the text in a line of 1023. I therefore add lengths 1016, 1017 and 1018. With 1016 the line must have 1022 characters, with 1017 it must hold the whole text, and with 1018 it must lose exactly one character. Comparing each line with the first 1023 characters of the prefixed text says all of this in one expression.

An empty text belongs there as well, since it leaves "2:255 " with the trailing blank. From there it is natural to check that formatting and parsing agree. The ayah in a result line has to come back whatever text follows it, and a text can start with characters that look like separators or numbers. I format texts such as ": 7", "12:34 more" and a run of 3000 nines, and expect the same surah and ayah back. For 2:286 with "12:34 more", the line is "2:286 12:34 more" and the parse must give 2 and 286, because only the first two pieces count.

The last gap is the real store with nothing in it. TextStore::translation answers "Not Found" for an ayah it does not have, so a scan that read past the ayah count would produce hits for a user who searches for those words. After TextStore::reset every count is 0, and the scan over StoreTranslations must give nothing. This part needs no resource files. A second half loads the English text, confirms that there are hits, resets the store and expects none again. It skips like its neighbours when the files are not there.

I avoid accented letters in all of this. SearchQuery has an ignoreAccents option that is on by default, and how it interacts with the matchers would still have to be checked, so an expectation there would be a guess. I also leave out a null text passed to formatResultLine, because its declaration promises nothing about one. Everything I assert follows from documented behaviour, so the program itself does not have to change, and the opening comment only needs to mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks scanTranslations, which lists the ayat whose translation holds the query's words as
  * (surah, ayah) hits in surah then ayah order, and the helpers that format and parse a result line
  * and word the hit count. A small in-memory TranslationSource pins down the matching rules: every
- * word or any word, case, whole words and a single surah. A fixture then loads the generated
+ * word or any word, case, whole words and a single surah. Further made-up texts cover surahs out
+ * of range, missing texts and over-long words. A fixture then loads the generated
  * resource files into TextStore and sets the scan over StoreTranslations against a plain substring
  * reckoning. Its tests skip when the files cannot be read, and TearDown resets the shared store
  * after each one.
@@ -51,6 +52,27 @@
     {2, {"light, mercy and guidance", "guidance", "Mercy upon mercy"}},
     {114, {"mercy", "light"}},
 });
+
+// Has texts in surahs that do not exist as well, so a scan that strays outside 1..114 gives hits
+// that do not belong there.
+const MadeUpTranslations kStrayTexts({
+    {-1, {"mercy"}},
+    {0, {"mercy"}},
+    {1, {"mercy"}},
+    {114, {"mercy"}},
+    {115, {"mercy"}},
+    {1000, {"mercy"}},
+});
+
+// Gives nullptr instead of a text for every ayah whose made-up text is empty.
+class GappedTranslations : public MadeUpTranslations {
+  public:
+    using MadeUpTranslations::MadeUpTranslations;
+    const char* translation(int surah, int ayah) const override {
+        const char* text = MadeUpTranslations::translation(surah, ayah);
+        return *text ? text : nullptr;
+    }
+};
 
 // An empty word leaves its slot empty, which the scan ignores; every other query field keeps its
 // SearchQuery default.
@@ -100,6 +122,54 @@
     EXPECT_TRUE(scanTranslations(queryOf("", "", "", false), kTexts).empty());
 }
 
+// An ayah whose text is empty or missing is no hit, and the ayat after it are still scanned.
+TEST(TranslationScan, EmptyAndMissingTextsArePassedOver) {
+    const std::map<int, std::vector<std::string>> surahs = {
+        {1, {"", "mercy", "", "mercy"}}, {2, {""}}, {114, {"", "light"}}};
+    const MadeUpTranslations emptyTexts(surahs);
+    const GappedTranslations missingTexts(surahs);
+    const TranslationSource* const sources[] = {&emptyTexts, &missingTexts};
+    for (const TranslationSource* source : sources) {
+        for (bool wholeWord : {false, true}) {
+            SearchQuery query = queryOf("mercy", "", "", true);
+            query.wholeWord = wholeWord;
+            EXPECT_EQ(scanTranslations(query, *source), (Hits{{1, 2}, {1, 4}}));
+            // The slot left empty must not make a hit of an empty text either.
+            setSearchWord(query, 2, "light");
+            query.allWords = false;
+            EXPECT_EQ(scanTranslations(query, *source), (Hits{{1, 2}, {1, 4}, {114, 2}}));
+        }
+    }
+}
+
+// A slot keeps 2047 bytes of a word, so a longer word is found wherever those bytes occur.
+TEST(TranslationScan, OverLongWordIsSearchedByTheBytesItsSlotKeeps) {
+    const std::string kept(SearchQuery::kWordSize - 1, 'x');
+    const MadeUpTranslations texts({
+        {1, {kept, kept.substr(1), "mercy " + kept + " light"}}, // 1:2 is one byte short
+        {2, {kept + "y"}},
+    });
+    SearchQuery query = queryOf((kept + "yz").c_str(), "", "", true);
+    EXPECT_EQ(scanTranslations(query, texts), (Hits{{1, 1}, {1, 3}, {2, 1}}));
+    // In 2:1 a letter follows the kept bytes, so there they are no whole word.
+    query.wholeWord = true;
+    EXPECT_EQ(scanTranslations(query, texts), (Hits{{1, 1}, {1, 3}}));
+}
+
+// Letters and digits on either side make a longer word, punctuation does not; a longer word does
+// not hide a whole one after it.
+TEST(TranslationScan, WholeWordLooksAtBothSidesAndPastLongerWords) {
+    const MadeUpTranslations texts({
+        {1, {"lighter", "daylight", "light2", "lighter light", "daylight (Light)"}},
+        {2, {"light", "light, mercy", "mercy-light"}},
+    });
+    SearchQuery query = queryOf("light", "", "", true);
+    query.wholeWord = true;
+    EXPECT_EQ(scanTranslations(query, texts), (Hits{{1, 4}, {1, 5}, {2, 1}, {2, 2}, {2, 3}}));
+    query.matchCase = true;
+    EXPECT_EQ(scanTranslations(query, texts), (Hits{{1, 4}, {2, 1}, {2, 2}, {2, 3}}));
+}
+
 TEST(TranslationScan, FlagsChooseHowWordsMatch) {
     SearchQuery query = queryOf("Mercy", "", "", true);
     query.matchCase = true;
@@ -123,7 +193,16 @@
     for (int surah : {0, -1, 115, 1000}) {
         query.surah = surah;
         EXPECT_TRUE(scanTranslations(query, kTexts).empty()) << surah;
-    }
+        // Here the surah does hold the word, so only its number can keep it out.
+        EXPECT_TRUE(scanTranslations(query, kStrayTexts).empty()) << surah;
+    }
+    // Without oneSurah the stored number, still 1000, is ignored and 1..114 are searched.
+    query.oneSurah = false;
+    EXPECT_EQ(scanTranslations(query, kStrayTexts), (Hits{{1, 1}, {114, 1}}));
+    // A surah in range but without ayat gives an empty list too.
+    query.oneSurah = true;
+    query.surah = 3;
+    EXPECT_TRUE(scanTranslations(query, kTexts).empty());
 }
 
 // A result line is "surah:ayah text", cut to 1023 characters plus the terminator in a
@@ -140,6 +219,15 @@
     ASSERT_EQ(std::strlen(line), 1023u);
     EXPECT_EQ(line[1022], 'y');
     EXPECT_EQ(std::string(line), "114:6 " + longText.substr(0, 1017));
+    // Around the limit: 1016 characters leave one free, 1017 just fit and 1018 lose the last.
+    for (size_t length : {1016u, 1017u, 1018u}) {
+        const std::string text = std::string(length - 1, 'x') + "z";
+        formatResultLine(line, 114, 6, text.c_str());
+        EXPECT_EQ(std::string(line), ("114:6 " + text).substr(0, 1023)) << length;
+    }
+    // An empty text leaves the blank after the ayah, and nothing of the longer line before it.
+    formatResultLine(line, 2, 255, "");
+    EXPECT_STREQ(line, "2:255 ");
 }
 
 TEST(TranslationScan, ResultLineGivesSurahAndAyahBack) {
@@ -168,6 +256,22 @@
     EXPECT_FALSE(parseResultLine(nullptr, &surah, &ayah));
     // The failed parses left both outputs untouched at -7.
     EXPECT_EQ(std::make_pair(surah, ayah), std::make_pair(-7, -7));
+}
+
+// The ayah of a formatted line comes back whatever the text is: empty, starting with separators
+// or with what looks like another ayah, or cut off.
+TEST(TranslationScan, FormattedLineParsesBackToItsAyah) {
+    const std::string texts[] = {"", " ", ": 7", "12:34 more", "\r\n5", std::string(3000, '9')};
+    const Hits hits = {{1, 1}, {2, 286}, {114, 6}};
+    for (const std::string& text : texts) {
+        for (const SearchHit& hit : hits) {
+            char line[kResultLineSize];
+            formatResultLine(line, hit.surah, hit.ayah, text.c_str());
+            int surah = -7, ayah = -7;
+            ASSERT_TRUE(parseResultLine(line, &surah, &ayah)) << line;
+            EXPECT_EQ(std::make_pair(surah, ayah), std::make_pair(hit.surah, hit.ayah)) << line;
+        }
+    }
 }
 
 TEST(TranslationScan, CountTextSaysNotFoundOneItemOrTheNumber) {
@@ -248,6 +352,20 @@
     }
 }
 
+// The store answers "Not Found" for an ayah it does not have; a search for those words must not
+// list such ayat.
+TEST_F(GeneratedTranslations, StoreWithNothingLoadedGivesNoHits) {
+    TextStore::reset();
+    ASSERT_STREQ(TextStore::translation(1, 1), "Not Found");
+    const SearchQuery query = queryOf("Not Found", "n", "", false);
+    EXPECT_TRUE(scanTranslations(query, StoreTranslations()).empty());
+    // The same holds once a loaded text is gone again.
+    if (!load(1)) GTEST_SKIP() << "generated resources not found";
+    EXPECT_FALSE(scanTranslations(query, StoreTranslations()).empty());
+    TextStore::reset();
+    EXPECT_TRUE(scanTranslations(query, StoreTranslations()).empty());
+}
+
 TEST_F(GeneratedTranslations, SurahOneHundredFourteenAloneGivesItsSixAyat) {
     for (int language : {0, 1}) {
         if (!load(language)) GTEST_SKIP() << "generated resources not found";
